The tests for incomplete input cover too little. The damaged-stream test shortens one DEFLATE stream by three bytes, and no test shortens a transfer blob. A download can stop anywhere, and a blob that is read although part of it is missing could damage a player's state.

Please extend the tests so that sample streams and sample blobs are refused with DataException at every shorter length, down to empty, while the complete input is still read. For a Base64 sample, the tests should also record which shortened texts are valid and what they decode to.

The only DEFLATE truncation tested today is the `truncated` buffer, which takes `good` and drops its last three bytes. That is one stream and one cut position. The transfer blob test ends with "AAAA", which is valid Base64 for three zero bytes. That is a short input, but it is not a real blob with its tail missing. So the most likely form of damage to a transferred text, an early end, is hardly covered.

Position matters because a cut reaches different code depending on where it falls. In a DEFLATE stream it can hit the block header, the compressed data or the end mark. In a blob it can leave a broken Base64 group, a container shorter than its header, a partial cipher block, or whole blocks whose padding is wrong. One fixed offset exercises one of these, so I want to walk through all the lengths of a few small samples.

The walk is the same for byte buffers and for strings, so I put it in one template, `ExpectOnlyWholeIsRead`, which takes the input and a reader. It starts with an empty `cut`, expects DataException, appends the next element and repeats. When the loop ends, `cut` equals the whole input, and the helper expects no exception. Without that last step, a reader that refuses everything would pass. Growing the buffer with `push_back` also avoids iterator arithmetic with an unsigned length, and the failure message gives the length that was wrongly accepted.

For DEFLATE I choose three inputs: no bytes at all, 5000 equal bytes, and every byte value once. They give a minimal stream, a highly compressed one, and one in which there is nothing repeated to shorten. Any proper prefix lacks at least part of the end mark or of the data before it, and `Decompress` promises DataException for a stream without its end. The same promise covers the empty prefix. After the walk I also compare the inflated bytes with the input, because the helper checks only that the complete stream is accepted.

As an example, zlib normally compresses empty input to the two bytes 0x03 0x00. The present truncation check never looks at that stream. The new test tries it at length 0 and at length 1, expects DataException both times, and then expects the two-byte stream to inflate to an empty buffer. For `good`, the present check tries only the length `good.size() - 3`. I leave it as it is and add a comment that points to the broader test.

Base64 cannot use the helper, because some of its prefixes are correct. The eight bytes "abcdefgh" encode to "YWJjZGVmZ2g=". Cut to four letters, the text is "YWJj", which is complete Base64 for "abc"; cut to eight, it gives "abcdef"; cut to zero, it gives nothing. At five letters, "YWJjZ", a group is incomplete and strict decoding has to throw. At eleven letters only the padding sign is missing, and that must throw too. The new test therefore expects the exact decoded prefix at multiples of four and DataException at the other lengths.

That result explains why the blob needs a walk of its own: its Base64 step cannot notice a cut between groups, so a later step must refuse it. The container puts a 16-byte salt and a 16-byte IV in front of the ciphertext. For empty text the compressed data should fit in one 16-byte block, which gives a 48-byte container and 64 letters. Cut to 44 letters, the blob decodes to 33 bytes, which leaves one byte of ciphertext, and that is a bad length. Cut to 43 letters, it already fails as Base64. Today no test tries either length; the new test expects DataException for both.

The delicate case is a cut exactly between cipher blocks. The salt is fresh for each blob, but the decrypted blocks before the cut are still the original compressed bytes. Those bytes can by chance end in something that looks like valid PKCS#7 padding, in which case decryption succeeds and removes at least one byte. What remains is then a proper prefix of the DEFLATE stream, so inflating refuses it. The outcome for the whole blob is therefore DataException in each case, and the test does not depend on luck.

For the same reason I do not walk through the encrypted container alone. There, accidental padding would make a shortened container decrypt without an error, and a check that demands an exception could fail for some content. The guarantee belongs to the complete chain of steps, so `TransferBlob::Read` is the right place to pin it down. I use one empty text and one short JSON text with Japanese letters, because each cut that reaches decryption derives a key again, and short samples keep the number of cuts small.

No production code has to change, since the behaviour expected here is what the data layer already promises. The tests need `<cstddef>`, `<cstdint>` and `<string>` for the types they name, and I include these directly. A regression in any step, such as treating the end of input as the end of the stream, would then fail with the exact length in the message.

@@ -10,6 +10,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "data/Base64.h"
 #include "data/DataException.h"
 #include "data/LocalSaveData.h"
@@ -17,6 +21,19 @@
 
 namespace quorbit {
 namespace {
+
+// Reads `whole` cut to 0, 1, 2, ... elements and expects DataException every time. At the end the
+// uncut input has to be read, so that a reader which refuses everything does not pass.
+template <typename Sequence, typename Reader>
+void ExpectOnlyWholeIsRead(const Sequence& whole, Reader reader) {
+    Sequence cut;
+    for (const auto element : whole) {
+        EXPECT_THROW(reader(cut), DataException)
+            << "cut to " << cut.size() << " of " << whole.size() << " elements";
+        cut.push_back(element);
+    }
+    EXPECT_NO_THROW(reader(cut));
+}
 
 TEST(CompressionUtilTest, RoundTripsTextIncludingJapanese) {
     for (const std::string& text : {std::string(), std::string("{\"name\":\"ぽち\",\"coin\":12}"),
@@ -29,6 +46,8 @@
 
 TEST(CompressionUtilTest, RejectsDamagedTruncatedAndTrailingStreams) {
     const Bytes good = CompressionUtil::ToCompressedByteArray(std::string(5000, 'q') + "tail");
+    // One cut near the end of the stream. RefusesAStreamCutAtAnyLength goes through all lengths of
+    // its streams.
     Bytes truncated(good.begin(), good.end() - 3);
     Bytes trailing = good;
     // Inflating ends at the stream's own end mark, so a leftover byte goes unnoticed unless the
@@ -44,6 +63,21 @@
     zlibFramed.resize(size);
     for (const Bytes* input : {&truncated, &trailing, &garbage, &zlibFramed}) {
         EXPECT_THROW(CompressionUtil::Decompress(*input), DataException);
+    }
+}
+
+TEST(CompressionUtilTest, RefusesAStreamCutAtAnyLength) {
+    // Every byte value once, so there is no repetition to shorten.
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Empty input still makes a stream with an end mark.
+    for (const Bytes& plain : {Bytes(), Bytes(5000, 'q'), everyByte}) {
+        const Bytes stream = CompressionUtil::Compress(plain);
+        ExpectOnlyWholeIsRead(
+            stream, [](const Bytes& cut) { return CompressionUtil::Decompress(cut); });
+        EXPECT_EQ(CompressionUtil::Decompress(stream), plain);
     }
 }
 
@@ -69,6 +103,22 @@
     }
 }
 
+TEST(Base64Test, AcceptsACutOnlyBetweenWholeGroups) {
+    const std::string plain = "abcdefgh";
+    const std::string text = Base64::Encode(ToBytes(plain));
+    ASSERT_EQ(text, "YWJjZGVmZ2g=");
+    // Four letters stand for three bytes, and a text that ends after such a group is valid, so
+    // Base64 alone cannot tell that the rest is missing.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        if (length % 4 == 0) {
+            EXPECT_EQ(ToText(Base64::Decode(cut)), plain.substr(0, length / 4 * 3)) << cut;
+        } else {
+            EXPECT_THROW(Base64::Decode(cut), DataException) << cut;
+        }
+    }
+}
+
 TEST(TransferBlobTest, RoundTripsWithoutLineBreaks) {
     // The coin figure is 2^53 + 1, which a double cannot hold.
     const std::string text =
@@ -90,5 +140,15 @@
     EXPECT_THROW(TransferBlob::Read("AAAA"), DataException);
 }
 
+TEST(TransferBlobTest, RefusesABlobCutAtAnyLength) {
+    // A cut between Base64 groups still decodes, and one between cipher blocks may by chance end
+    // in bytes that look like padding. What is left then lacks the end of the DEFLATE stream.
+    for (const std::string& text :
+         {std::string(), std::string("{\"user_name\":\"たろう\",\"coin\":12}")}) {
+        ExpectOnlyWholeIsRead(TransferBlob::Build(text),
+                              [](const std::string& cut) { return TransferBlob::Read(cut); });
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
